Sorting a large set of actions keeps the interpreter lock longer than the work needs. The limits and memberships of plain-integer relations are computed between dict allocations, and neighbouring categories each look up the profile they share. Reading a relation mapping neither gives other threads a turn nor reacts to Ctrl-C.

Compute plain-integer limits and select category members without the lock, read a shared profile once per action on that path, and let other threads in while mappings or non-plain values are processed. Ctrl-C should also stop the mapping read. Records, contents, their order and the exceptions raised for bad data must stay as they are.

The sorting has two paths. When the relation values are plain 32-bit integers, `sort_actions` works from a flat array `V`; otherwise it works on the Python objects. The flat path should be the cheap one, yet most of its arithmetic happens in `make_records`, in the same inner loop that allocates the record dicts. So the subtraction, the comparison and the store into `s.membership` all run with the interpreter lock held, although none of them touches a Python object.

The second cost is in `plan_of`. Its `slot` lambda appends a key every time it is called and never checks whether that key already has a slot. In the lower-closed case a category reads its own `-m` profile and the one of the next integer, which is exactly the next category's own profile. With categories "1", "2", "3" and `nq` equal to 3, the slots today are `1-m`, `2-m`, `2-m`, `3-m`, `3-m`: five slots for three distinct profiles. In `slots_from_mapping` each slot is one dict look-up per action, so nearly half of them repeat earlier ones.

The third cost is that `slots_from_mapping` contains no `LockTurns` and no `check_signals`. For a large mapping, its two nested loops therefore run to the end before another thread or a signal handler gets a chance. That goes against the rule stated for `LockTurns`, which is meant for long loops that read or make Python objects.

I start with the slots. `slot` now keeps a small dict from key to slot number and returns the existing number when the key is already known. I limit this to exact `str` keys, because comparing those runs no code from the data; any other key type still gets a slot of its own. The slots stay in first-read order, so when `slots_from_matrix` finds a missing profile it still raises `KeyError` for the same first missing key.

`V` becomes a vector of `int32_t`. Its values come either from `rel.values`, which is already `int32_t`, or from `tq::exact_int32`, which accepts nothing wider. The 64-bit width only matters once the negation is computed, so it moves to the place where the limits are stored. It also lets the `cell` lambda write straight into its destination instead of going through a temporary.

The rule itself moves into `limits_of`, which fills one low/high pair per action and category and the membership array inside a single `without_gil` stretch. I considered leaving the arithmetic where it is and only calling `turns.pass()` more often, but that would still hold the lock for pure number work. Splitting the stages also means `make_records` only copies finished numbers into dicts. The price is an array of pairs, about the size of the old 64-bit `V`; the new `V` is released before the first record is made.

The overflow check needs care. The integer version of `narrowed` raises through `tq::raise`, which must not be called without the lock. `limits_of` therefore only notes that a negated value left the 32-bit range, and raises `OverflowError` with the same text once the lock is held again, and only when `narrow` is set. Directly read values always fit because they come from `int32_t`, and the plain `Max` used for an open end was never checked before, so it is not checked now either.

Take bounds of -100 and 100 and an action whose values against `1-m`, `2-m`, `3-m` are 100, 40 and -60, with the lower-closed rule. Category "1" gets low 100 and high 100 - 40 - 100 = -40, so membership -40. Category "2" gets low 40 and high 60, so 40. Category "3" gets low -60 and high 100, so -60. Both versions give these numbers; the present lines read five values to get there and the new ones read three.

For the failing case, take the same bounds, `narrow` set and a relation value of -2147483648 in a negated position. The negation is 100 + 2147483648 - 100 = 2147483648, one above the 32-bit maximum. Today the error comes out of `make_records`, possibly after many records exist. With the new lines the same `OverflowError` comes before any record is allocated. With `narrow` false, the value is kept as a 64-bit number in both versions.

In `slots_from_mapping`, the lower-closed loop gives its turn at the start of each action, where nothing borrowed is held, and the upper-closed loop does so before each cell, with the row held by a strong reference. Another thread may change the relation during such a turn, and the read then sees the new values, as the same loop in Python would. Both loops also check signals at the interval the record loop already uses, so Ctrl-C raises `KeyboardInterrupt` during the read. The stride arithmetic would now appear in several places, so I put it into a small helper.

The object path keeps its look-up order and does not try to save repeated reads. Its relation may be any mapping, and skipping a `__getitem__` call there could be observed. It only gains a turn between actions, which is safe because `actions` holds strong references and the records have not been handed out yet.

`category_members` walks all the actions once per category and compares under the lock, even for flat memberships. One pass in action order without the lock can collect the positions for all the categories, and it reads the array sequentially. I prefer one pass to one lock release per category, because each release can mean waiting for another thread to give the lock back. For membership objects the comparison stays per category and now also calls `turns.pass()`, which today is reached only when `s.flat` is true.

The lists are still filled from a finished vector without a turn in between, so a partly filled list never survives a lock release. Conversion with `int32_object` still happens only for actions that are members, so an action key that does not fit in 32 bits fails in the same cases. The `KeyError` for a category that has no records is still raised only when there is at least one action. One caller passes the same `as_workers` flag to both functions, so for arrays the membership objects have already been narrowed to integers.

Tests should compare records and contents for both closures between a flat relation, the same relation as a dict, and one with values that are not plain integers. They should include the first and last categories, an empty action list and a missing middle profile, checking which key the `KeyError` names. The narrowing overflow deserves a case with a value just outside the range and one just inside. I would also check a category key such as "01", whose own profile text differs from the one its neighbour builds, so that the two are not merged.

@@ -8,9 +8,11 @@
 //   categoryMembership = notHighLimit when it is strictly smaller, else
 //   lowLimit.
 // The values are computed from the flat int32 relation when there is one, or
-// when every needed relation value is a plain int of 32 bits; otherwise on the
-// host objects, in the host's arithmetic.  The records are dicts presized to
-// their entries, with interned keys and shared value objects.
+// when every needed relation value is a plain int of 32 bits: the rule then
+// runs over all the actions without the interpreter lock, before any record is
+// made.  Otherwise they are computed on the host objects, in the host's
+// arithmetic.  The records are dicts presized to their entries, with interned
+// keys and shared value objects.
 #include "collector_walks.hpp"
 #include "gil_parallel.hpp"
 #include "private_functions.hpp"
@@ -33,7 +35,14 @@
 
 struct Plan {
     std::vector<Category> categories;
-    std::vector<py::object> slots;  // the profile keys read, in first-read order
+    std::vector<py::object> slots;  // the profile keys read, in first-read order, each text once
+};
+
+// The two limits of one action in one category, as the flat road computes
+// them; the membership is the smaller one.
+struct CategoryLimits {
+    int64_t low, high;
+    int64_t member() const { return high < low ? high : low; }
 };
 
 py::object text_key(py::handle integer, py::handle suffix) {
@@ -52,9 +61,21 @@
             v.push_back(tq::borrow(PyList_GET_ITEM(lst.ptr(), i)));
         return v;
     }();
+    // Two neighbouring categories share the profile between them: a text met
+    // again takes the slot it has.  Only exact texts are compared, so that no
+    // code of the data runs here; any other key has a slot of its own.
+    py::object known = tq::steal(PyDict_New());
     auto slot = [&](py::object key) {
+        const bool text = PyUnicode_CheckExact(key.ptr());
+        if (text) {
+            PyObject* at = PyDict_GetItemWithError(known.ptr(), key.ptr());
+            if (at) return static_cast<int>(PyLong_AsLong(at));
+            if (PyErr_Occurred()) tq::throw_error();
+        }
+        const size_t s = p.slots.size();
+        if (text && PyDict_SetItem(known.ptr(), key.ptr(), tq::new_int(s).ptr()) < 0) tq::throw_error();
         p.slots.push_back(std::move(key));
-        return static_cast<int>(p.slots.size() - 1);
+        return static_cast<int>(s);
     };
     for (const auto& c : keys) {
         Category cat;
@@ -88,7 +109,7 @@
 // first lookup of the rule would (only when there is an action).
 void slots_from_matrix(const BlockRelation& rel, const std::vector<py::object>& rows,
                        const std::vector<py::object>& cols, size_t n, bool lowerClosed, const Plan& p,
-                       std::vector<int64_t>& V) {
+                       std::vector<int32_t>& V) {
     const std::vector<py::object>& profiles = lowerClosed ? cols : rows;
     py::object index = tq::steal(PyDict_New());
     for (size_t k = 0; k < profiles.size(); ++k)
@@ -115,52 +136,127 @@
     });
 }
 
+// The stride of the LockTurns of a loop that handles `each` cells between two
+// calls of pass(), for a look at the clock about every `cells` cells.
+unsigned stride_of(size_t cells, size_t each) {
+    return static_cast<unsigned>(std::max<size_t>(1, cells / std::max<size_t>(each, 1)));
+}
+
 // The same read from a relation mapping; false when a value is missing or
-// is not a plain 32-bit int (the object road then decides).
+// is not a plain 32-bit int (the object road then decides).  The look-ups
+// need the interpreter lock: the other threads may have their turn, and the
+// signal handlers theirs, where the loops hold no borrowed reference.
 bool slots_from_mapping(py::handle relation, const std::vector<py::object>& actions, bool lowerClosed, const Plan& p,
-                        std::vector<int64_t>& V) {
+                        std::vector<int32_t>& V) {
     const size_t n = actions.size(), ns = p.slots.size();
     if (!PyDict_CheckExact(relation.ptr())) return false;
     V.resize(n * ns);
-    auto cell = [](PyObject* row, PyObject* key, int64_t& out) {
+    auto cell = [](PyObject* row, PyObject* key, int32_t& out) -> bool {
         if (!PyDict_CheckExact(row)) return false;
         PyObject* v = PyDict_GetItemWithError(row, key);
         if (!v) {
             if (PyErr_Occurred()) tq::throw_error();  // the look-up's own error (a key's __eq__)
             return false;
         }
-        int32_t value;
-        if (!tq::exact_int32(v, value)) return false;
-        out = value;
-        return true;
+        return tq::exact_int32(v, out);
     };
     // Each row is held while it is read: a look-up in it may run the __eq__
-    // of a key of the data, which may drop the relation's reference to it.
+    // of a key of the data, and a turn any code of another thread, which may
+    // drop the relation's reference to it.
     if (lowerClosed) {
+        tq::LockTurns turns(stride_of(1024, ns));
         for (size_t i = 0; i < n; ++i) {
+            turns.pass();
+            if ((i & 0x3FFF) == 0x3FFF) tq::check_signals();
             py::object row = tq::held_item_if_dict_lookup(relation.ptr(), actions[i].ptr());
             if (!row) return false;
             for (size_t s = 0; s < ns; ++s)
                 if (!cell(row.ptr(), p.slots[s].ptr(), V[i * ns + s])) return false;
         }
     } else {
+        tq::LockTurns turns(stride_of(1024, 1));
         for (size_t s = 0; s < ns; ++s) {
             py::object row = tq::held_item_if_dict_lookup(relation.ptr(), p.slots[s].ptr());
             if (!row) {
                 if (n > 0) return false;
                 continue;
             }
-            for (size_t i = 0; i < n; ++i)
+            for (size_t i = 0; i < n; ++i) {
+                turns.pass();
+                if ((i & 0x3FFF) == 0x3FFF) tq::check_signals();
                 if (!cell(row.ptr(), actions[i].ptr(), V[i * ns + s])) return false;
+            }
         }
     }
     return true;
 }
 
 
-int64_t narrowed(int64_t v, bool narrow) {
-    if (narrow && (v < INT32_MIN || v > INT32_MAX)) tq::raise(PyExc_OverflowError, "value too large to convert to int");
-    return v;
+// The rule over the flat values: the limits and the membership of action i in
+// category c, both at [i * k + c].  Machine values alone, computed without the
+// interpreter lock.  A negated value outside the 32-bit range is only noted
+// there; with `narrow` it is raised once the lock is held again (the values
+// read as they are come from 32 bits and always fit).
+void limits_of(const std::vector<int32_t>& V, size_t n, const Plan& p, bool lowerClosed, const tq::ValuationBounds& b,
+               bool narrow, std::vector<CategoryLimits>& limits, std::vector<int64_t>& membership) {
+    const size_t k = p.categories.size(), ns = p.slots.size();
+    const int64_t Min = b.min, Max = b.max;
+    const bool fits = tq::without_gil([&] {
+        limits.resize(n * k);
+        membership.resize(n * k);
+        bool inside = true;
+        auto negation = [&](int64_t r) {
+            const int64_t v = Max - r + Min;
+            if (v < INT32_MIN || v > INT32_MAX) inside = false;
+            return v;
+        };
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t* v = V.data() + i * ns;
+            for (size_t c = 0; c < k; ++c) {
+                const Category& cat = p.categories[c];
+                CategoryLimits& at = limits[i * k + c];
+                if (lowerClosed) {
+                    at.low = v[cat.low];
+                    at.high = cat.high < 0 ? Max : negation(v[cat.high]);
+                } else {
+                    at.low = cat.low < 0 ? Max : negation(v[cat.low]);
+                    at.high = v[cat.high];
+                }
+                membership[i * k + c] = at.member();
+            }
+        }
+        return inside;
+    });
+    if (narrow && !fits) tq::raise(PyExc_OverflowError, "value too large to convert to int");
+}
+
+// For each category, the places of the actions whose membership is at least
+// Med, from the flat memberships: one walk in action order, without the
+// interpreter lock.
+std::vector<std::vector<size_t>> flat_members(const Sorting& s, size_t n, int32_t med) {
+    const size_t k = s.categories.size();
+    std::vector<std::vector<size_t>> picked(k);
+    tq::without_gil([&] {
+        for (size_t i = 0; i < n; ++i)
+            for (size_t c = 0; c < k; ++c)
+                if (s.membership[i * k + c] >= med) picked[c].push_back(i);
+    });
+    return picked;
+}
+
+// The same for the one category c, from the membership objects and by their
+// own comparison.
+std::vector<size_t> object_members(const Sorting& s, size_t n, size_t c, int32_t med, tq::LockTurns& turns) {
+    const size_t k = s.categories.size();
+    py::object med_obj = tq::new_int(med);
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < n; ++i) {
+        turns.pass();
+        const int ge = PyObject_RichCompareBool(s.objects[i * k + c].ptr(), med_obj.ptr(), Py_GE);
+        if (ge < 0) tq::throw_error();
+        if (ge) picked.push_back(i);
+    }
+    return picked;
 }
 
 py::object narrowed(py::object v, bool narrow) {
@@ -176,14 +272,14 @@
                      py::handle categoryKeys, bool lowerClosed, Py_ssize_t nq, const tq::ValuationBounds& b, bool narrow) {
     Sorting s;
     const Plan p = plan_of(categoryKeys, lowerClosed, nq);
-    const size_t n = actions.size(), k = p.categories.size(), ns = p.slots.size();
+    const size_t n = actions.size(), k = p.categories.size();
     for (const auto& c : p.categories) s.categories.push_back(c.key);
     s.records = tq::steal(PyDict_New());
     PyObject* const kLow = tq::record_keys::low_limit();
     PyObject* const kHigh = tq::record_keys::not_high_limit();
     PyObject* const kMember = tq::record_keys::category_membership();
 
-    std::vector<int64_t> V;
+    std::vector<int32_t> V;
     bool flat;
     if (rel.flat) {
         slots_from_matrix(rel, rows, cols, n, lowerClosed, p, V);
@@ -191,9 +287,11 @@
     } else {
         flat = slots_from_mapping(rel.relation, actions, lowerClosed, p, V);
     }
-    const int64_t Min = b.min, Max = b.max;
     if (flat) {
-        // The records are made from the flat values alone and handed out
+        std::vector<CategoryLimits> limits;
+        limits_of(V, n, p, lowerClosed, b, narrow, limits, s.membership);
+        std::vector<int32_t>().swap(V);  // read: given back before any record is made
+        // The records are made from these limits alone and handed out
         // only at the end: the other threads may have their turn between two
         // actions.  The records (dicts of three ints) are untracked by the
         // collector; the rows (dicts of dicts) are tracked, so they are made
@@ -210,32 +308,20 @@
         // run among allocations, those records set that full collection off
         // as the sorting ends, and it walks the rows nearly empty.
         s.flat = true;
-        tq::without_gil([&] { s.membership.resize(n * k); });
         std::vector<py::object> records(n * k);
         tq::IntObjects values(b.min, b.max, 3 * n * k);  // three values per record
         auto make_records = [&](size_t from, size_t to) {
-            tq::LockTurns turns(static_cast<unsigned>(std::max<size_t>(1, 1024 / std::max<size_t>(k, 1))));
+            tq::LockTurns turns(stride_of(1024, k));
             for (size_t i = from; i < to; ++i) {
                 turns.pass();
                 if ((i & 0x3FFF) == 0x3FFF) tq::check_signals();
-                const int64_t* v = V.data() + i * ns;
                 for (size_t c = 0; c < k; ++c) {
-                    const Category& cat = p.categories[c];
-                    int64_t lo, hi;
-                    if (lowerClosed) {
-                        lo = narrowed(v[cat.low], narrow);
-                        hi = cat.high < 0 ? Max : narrowed(Max - v[cat.high] + Min, narrow);
-                    } else {
-                        lo = cat.low < 0 ? Max : narrowed(Max - v[cat.low] + Min, narrow);
-                        hi = narrowed(v[cat.high], narrow);
-                    }
-                    const int64_t member = hi < lo ? hi : lo;
-                    s.membership[i * k + c] = member;
+                    const CategoryLimits& at = limits[i * k + c];
                     PyObject* record = tq::check(tq::new_presized_dict(3));
                     records[i * k + c] = tq::steal(record);
-                    tq::dict_set_stealing(record, kLow, values.get(lo));
-                    tq::dict_set_stealing(record, kHigh, values.get(hi));
-                    tq::dict_set_stealing(record, kMember, values.get(member));
+                    tq::dict_set_stealing(record, kLow, values.get(at.low));
+                    tq::dict_set_stealing(record, kHigh, values.get(at.high));
+                    tq::dict_set_stealing(record, kMember, values.get(at.member()));
                 }
             }
         };
@@ -247,9 +333,9 @@
             tail = std::min(n, (static_cast<size_t>(std::max<int64_t>(0, tq::young_threshold())) + k) / k + 1);
 #endif
         make_records(0, n - tail);
-        // The flat values read: given back before the rows are made, or once
-        // the last records are.
-        if (tail == 0) std::vector<int64_t>().swap(V);
+        // The limits read: given back before the rows are made, or once the
+        // last records are.
+        if (tail == 0) std::vector<CategoryLimits>().swap(limits);
         std::vector<py::object> actionRows(n);
         for (size_t i = 0; i < n; ++i) {
             if ((i & 0xFFFF) == 0xFFFF) tq::check_signals();
@@ -267,9 +353,9 @@
                 if (PyDict_SetItem(actionRows[i].ptr(), p.categories[0].key.ptr(), standIn.ptr()) < 0)
                     tq::throw_error();
             make_records(n - tail, n);
-            std::vector<int64_t>().swap(V);
-        }
-        tq::LockTurns turns(static_cast<unsigned>(std::max<size_t>(1, 4096 / std::max<size_t>(k, 1))));
+            std::vector<CategoryLimits>().swap(limits);
+        }
+        tq::LockTurns turns(stride_of(4096, k));
         for (size_t i = 0; i < n; ++i) {
             turns.pass();
             PyObject* row = actionRows[i].ptr();
@@ -286,7 +372,11 @@
         return tq::steal(PyNumber_Add(tq::steal(PyNumber_Subtract(max_obj.ptr(), r.ptr())).ptr(), min_obj.ptr()));
     };
     s.objects.reserve(n * k);
+    // The other threads may have their turn between two actions: nothing
+    // borrowed is held there, and the records are handed out at the end.
+    tq::LockTurns turns(stride_of(64, k));
     for (size_t i = 0; i < n; ++i) {
+        turns.pass();
         if ((i & 0x3FFF) == 0x3FFF) tq::check_signals();
         py::handle x = actions[i];
         py::object row = tq::steal(tq::new_presized_dict(static_cast<Py_ssize_t>(k)));
@@ -324,12 +414,18 @@
     for (size_t c = 0; c < k; ++c)
         if (PyDict_SetItem(position.ptr(), s.categories[c].ptr(), tq::new_int(c).ptr()) < 0)
             tq::throw_error();
-    py::object med_obj = tq::new_int(med);
     py::object result = tq::steal(PyDict_New());
     // The category keys of `order` taken first, so that the other threads
-    // may have their turn within the loop over the actions of the flat
-    // memberships (the lists are handed out at the end).
+    // may have their turn while the members are picked and gathered (the
+    // lists are handed out at the end).
     const std::vector<py::object> orderKeys = tq::key_list(order);
+    // The places of each category's members: all picked at once from the flat
+    // memberships, category by category below from the objects.
+    std::vector<std::vector<size_t>> picked;
+    if (s.flat)
+        picked = flat_members(s, n, med);
+    else
+        picked.resize(k);
     tq::LockTurns turns(s.flat ? 4096 : 64);
     for (const py::object& c_key : orderKeys) {
         PyObject* ck = c_key.ptr();
@@ -342,18 +438,12 @@
         std::vector<py::object> members;
         if (at) {
             const size_t c = PyLong_AsSize_t(at);
-            for (size_t i = 0; i < n; ++i) {
-                if (s.flat) turns.pass();
-                bool in;
-                if (s.flat) {
-                    in = s.membership[i * k + c] >= med;
-                } else {
-                    const int ge = PyObject_RichCompareBool(s.objects[i * k + c].ptr(), med_obj.ptr(), Py_GE);
-                    if (ge < 0) tq::throw_error();
-                    in = ge != 0;
-                }
-                if (in) members.push_back(as_arrays ? tq::int32_object(actions[i])
-                                                    : actions[i]);
+            if (!s.flat) picked[c] = object_members(s, n, c, med, turns);
+            members.reserve(picked[c].size());
+            for (size_t i : picked[c]) {
+                turns.pass();
+                members.push_back(as_arrays ? tq::int32_object(actions[i])
+                                            : actions[i]);
             }
         }
         py::object value;
